When the chi-square check of the rejection sampler fails, it reports little beyond the statistic, and when a buffered draw differs from the plain one, the message adds just the loop index. Neither says where the counts went wrong. A failure should show which bins are off and in which direction, and where in the uniform stream the mismatch starts and whether later counts still agree. What passes or fails must stay the same.

The chi-square test folds all bins from `lo` to `hi` into `chi2` and then compares that sum with 200. Once the loop ends, the individual terms are gone, so a failure prints one number. That number cannot separate a shifted mean, a wrong spread, a single bad bin, or too few draws landing in the central range at all. These point to different faults in a rejection method, and today someone has to add prints and rebuild to tell them apart.

The stream test has the same weakness in another form. `ASSERT_EQ` prints the two counts and `i`, but `i` is a number of counts, whereas the buffering works on uniforms. `poisson::Knuth` draws its uniforms ahead in blocks of 1024, so the useful question is how many uniforms have been consumed before the bad count. At mean 0.0 each count takes one uniform, so index and offset coincide. At mean 120.0 a count takes about 121, so a fault near the end of the first block shows up as an index of about 8, which suggests nothing about a refill.

For the histogram I keep the `chi2` expression and its bound as they are, and collect a report beside them: draws found in the range, draws expected there, and each bin more than three standard deviations off, with its signed deviation. The sign matters, because a run of negative bins followed by positive ones means a shift. Printing all 81 bins would be simpler but would bury the pattern. Suppose the bin at 800 holds 2200 draws where about 2821 are expected, and the other bins together contribute about 80. The sum is then about 217, and the present output is just that value against 200. The new output also names bin 800 with a deviation of about -11.7. The sum can also pass 200 with no single bin beyond three deviations, so the report says "none" in that case instead of ending in an empty list.

For the stream I keep a running total of uniforms. The plain method uses one uniform more than the count it returns, so the total grows by `want + 1`. It could follow the buffered count just as well as `want`, because the total grows only after the assertion has found the two equal. I also show the next five pairs from both sides. If they agree, one count was misread while the position stayed right; if they differ, the reading position has probably slipped. Drawing those pairs advances both generators, which is harmless because the streamed message is evaluated only when the assertion fails, and `ASSERT_EQ` then leaves the test.

No new case is needed, since the seeds, sample sizes and bounds stay put and passing runs print nothing extra. I format with `std::ostringstream`, whose default six digits keep the expected counts readable, and that calls for `<sstream>`. To check the wording, it is enough to lower the bound or offset one count locally and read the message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "ei_network.hpp"
@@ -56,13 +57,25 @@
         const uint64_t x = k.draw();
         if (x >= static_cast<uint64_t>(lo) && x <= static_cast<uint64_t>(hi)) ++hist[x - lo];
     }
-    double chi2 = 0.0;
+    double chi2 = 0.0, want_in_range = 0.0;
+    int in_range = 0;
+    std::ostringstream off;  // the bins more than three standard deviations from their expectation
     for (int x = lo; x <= hi; ++x) {
         const double p = std::exp(-mu + x * std::log(mu) - std::lgamma(x + 1.0));
         const double want = n * p;
         chi2 += (hist[x - lo] - want) * (hist[x - lo] - want) / want;
+        in_range += hist[x - lo];
+        want_in_range += want;
+        const double dev = (hist[x - lo] - want) / std::sqrt(want);
+        if (std::fabs(dev) > 3.0) {
+            off << "\n  " << x << ": " << hist[x - lo] << " draws, " << want << " expected (" << dev
+                << " deviations)";
+        }
     }
-    EXPECT_LT(chi2, 200.0);
+    std::ostringstream report;
+    report << in_range << " of " << n << " draws in [" << lo << ", " << hi << "], " << want_in_range
+           << " expected; bins beyond three deviations:" << (off.str().empty() ? " none" : off.str());
+    EXPECT_LT(chi2, 200.0) << report.str();
 }
 
 // Means whose counts cannot be represented saturate, in a bounded number of draws.
@@ -97,7 +110,20 @@
     poisson::Knuth k(lambda, rng::Xoshiro256pp(99));
     rng::Xoshiro256pp g(99);
     const double limit = std::exp(-lambda);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(k.draw(), plain_knuth(limit, g)) << i;
+    // For a failure's message only: whether the two streams agree again after the mismatch.
+    const auto following = [&k, &g, limit] {
+        std::ostringstream pairs;
+        for (int j = 0; j < 5; ++j) pairs << ' ' << k.draw() << '/' << plain_knuth(limit, g);
+        return pairs.str();
+    };
+    uint64_t used = 0;  // uniforms consumed so far: a count takes one more than its value
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t got = k.draw();
+        const uint64_t want = plain_knuth(limit, g);
+        ASSERT_EQ(got, want) << "count " << i << ", starting at uniform " << used
+                             << "; the next five, buffered/plain:" << following();
+        used += want + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, PoissonStream, ::testing::Values(0.0, 0.05, 2.0, 3.5, 9.0, 120.0, 700.0));
